A key can name a plain range of a matrix and still get no window, only because of how it is written. An integer counts only when its type is exactly `int`, so a NumPy integer such as `np.int64(3)` or an `IntEnum` member is turned away, although the bounds of a slice may already be of such types. A slice with a step other than 1 is turned away even when it selects a single position. Please recognise these keys too, so that ordinary indexing code gets the quick path. Booleans, arrays and slices that really skip or reverse positions must still give no window.

`Add` translates one key into `first` and `count` for one axis, and its false result means that there is no window. As the comment on `WindowOf` in the header says, the package itself then sees to the key. So the keys in question probably still work today, but they take the slower general route. This is a gap in recognition, not a wrong result, and whatever I accept must name exactly the selection that the general route would give.

The integer gap comes from `PyLong_CheckExact`, which is true for `int` itself and false for every other type. With an extent of 10, the key `-1` gives `first` 9 and `count` 1, whereas `np.int64(-1)` reaches the final `else` and returns false. The slice branch is more generous, because `PySlice_Unpack` reads its bounds through `__index__`. Hence `np.int64(3):np.int64(5)` is understood while `np.int64(3)` alone is not. Positions that come out of `argmax` or a loop over an index array are NumPy scalars, so this is a common way to index.

The slice gap comes from testing `step != 1` before anything is known about how many positions the slice selects. With an extent of 10, the slice `3:4:2` selects only position 3, yet its step of 2 makes the present code return false. If the count is computed first, the result is `first` 3 and `count` 1, and the step has nothing left to act on. The slice `2:8:2` has a count of 3 and a step of 2, so it must still return false.

For integers, the obvious shortcut is to replace the exact check with `PyIndex_Check`, but that accepts too much. Python's `bool` is a subclass of `int`, an integer array also offers `__index__`, and some NumPy versions offer it on their boolean scalar as well. As keys, booleans are masks and arrays are selections of their own, so neither may be read as a position. I therefore want a separate predicate, `IsInteger`, that starts from `PyIndex_Check` and rules these out. `PySequence_Check` removes arrays, including those of zero dimensions.

To tell a NumPy integer from a NumPy boolean, I can look up `numpy.integer` or ask for the dtype. The lookup needs either an import for each key or a static that is initialised while Python code may run, and the latter needs care with the GIL. `pybind11::array::ensure` comes with the `pybind11/numpy.h` that the header already includes, and it clears the Python error if the conversion fails. The kind of the resulting dtype is `i` or `u` for integers and `b` for booleans. An unrelated object that merely defines `__index__` normally becomes an object array, so it is turned away as it is now.

That conversion creates a small temporary array, which matters in code whose purpose is speed. For this reason the exact `int` check stays first and returns at once, and subclasses of `int` are accepted before any array is made. Only objects that offer `__index__` and are neither an `int` of some sort nor a sequence pay for the conversion. Lists and `None` fail at `PyIndex_Check`, so they do not reach it either.

Reading the value moves into `PositionOf`, which calls `PyNumber_Index` and then `PyLong_AsLongAndOverflow`. A failing `__index__` must leave no pending Python error, which matches how the slice branch treats a slice that cannot be unpacked. The overflow test still matters, since an `np.uint64` may exceed a `long`. The result is then no window, just as for a position outside the extent. Negative positions count from the end by the same rule as before.

For slices, a step of 0 still makes `PySlice_Unpack` fail, so the error is cleared and the result is false. Negative steps need no special case: with an extent of 10, `5:4:-1` adjusts to `first` 5 and `count` 1, which is a correct range, and `::-1` has a count of 10 and is refused. An empty stepped slice passes the new condition, but the final `count > 0` still rejects it. The shape also stays right, because a slice pushes its count while an integer of any type pushes nothing.

Tests should pin that `np.int64(-1)`, an `np.uint8` and an `IntEnum` member give the same window as the equal `int`, with their axis dropped from `shape`. They should also pin that `3:4:2` and `5:4:-1` give one position and keep the axis. On the other side, `True`, `np.bool_(True)`, a zero-dimensional integer array, `2:8:2` and an `np.uint64` beyond the range of `long` should give no window. After each refusal, no Python error should be pending.

@@ -5,7 +5,44 @@
 namespace
 {
 
-// None for what is no range of step 1 and no position within.
+// Whether a key selects one position and drops its axis. Booleans are masks and arrays are
+// selections of their own, even where Python could read them as an integer.
+bool IsInteger(PyObject* one)
+{
+    // By far the most common case, so it comes first.
+    if (PyLong_CheckExact(one))
+        return true;
+    if (PyBool_Check(one) || !PyIndex_Check(one) || PySequence_Check(one))
+        return false;
+    // A subclass of int, such as an IntEnum.
+    if (PyLong_Check(one))
+        return true;
+    // The scalars of NumPy are no subclass of int. Their dtype tells integers from booleans.
+    auto const scalar = pybind11::array::ensure(one);
+    if (!scalar)
+        return false;
+    char const kind = scalar.dtype().kind();
+    return kind == 'i' || kind == 'u';
+}
+
+// The position that an integer key names, or none where it is outside the extent.
+std::optional<Py_ssize_t> PositionOf(PyObject* one, int extent)
+{
+    auto const index = pybind11::reinterpret_steal<pybind11::object>(PyNumber_Index(one));
+    if (!index) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    int overflow;
+    Py_ssize_t position = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+    // A negative integer counts from the end: -1 with extent 10 becomes 9.
+    position += position < 0 ? extent : 0;
+    if (overflow != 0 || position < 0 || position >= extent)
+        return std::nullopt;
+    return position;
+}
+
+// False for what selects neither a range without gaps, in ascending order, nor a position within.
 bool Add(Window& window, PyObject* one, int extent)
 {
     // An integer key selects one position, so count stays 1.
@@ -18,26 +55,27 @@
         Py_ssize_t end, step;
         bool const isSlice = PySlice_Unpack(one, &first, &end, &step) == 0;
         // A slice that cannot be unpacked gives no window rather than a pending Python error.
-        if (!isSlice)
+        if (!isSlice) {
             PyErr_Clear();
-        if (!isSlice || step != 1)
             return false;
+        }
         // Clamps to the extent. With extent 10, slice -3: gives first 7 and count 3.
         count = PySlice_AdjustIndices(extent, &first, &end, step);
-    } else if (PyLong_CheckExact(one)) {
-        int overflow;
-        first = PyLong_AsLongAndOverflow(one, &overflow);
-        // A negative integer counts from the end: -1 with extent 10 becomes 9.
-        first += first < 0 ? extent : 0;
-        if (overflow != 0 || first < 0 || first >= extent)
+        // The step matters only between positions: 3:4:2 selects position 3 and nothing else.
+        if (step != 1 && count > 1)
             return false;
+    } else if (IsInteger(one)) {
+        auto const position = PositionOf(one, extent);
+        if (!position)
+            return false;
+        first = *position;
     } else {
         return false;
     }
     window.first.push_back(static_cast<int>(first));
     window.count.push_back(static_cast<int>(count));
-    // An integer drops its axis from the shape, but first and count still hold one entry for every
-    // axis.
+    // An integer of any type drops its axis from the shape, while a slice of one position keeps it.
+    // first and count still hold one entry for every axis.
     if (one == nullptr || PySlice_Check(one))
         window.shape.push_back(count);
     // An empty range gives no window. values is the product of all counts, and an overflow also
